The pagination tests mostly state how many items land on each page. An item drawn at the wrong height, or in the wrong order with the same counts, goes unnoticed. The fit table, the case of items that move to the next page, the page break case and the repeated layout case should pin where the items stand on each page. The order after an item has moved, and a fresh start at the top margin after fractional heights, need cases as well. The comment giving 687 and 790 pt should be corrected. No existing check may become weaker.

These tests are about how items land on pages, but the helper several of them rely on, `itemsPerPage`, reduces each page to the size of its `itemViews` list. A count answers whether an item fitted, and says nothing about where it was put. For a printing engine the position matters just as much, because a view two points too low prints wrongly even when the page count is right.

The fit table shows the gap clearly. Take the row `A4HalfPointUnder`, where the first item is 708.5 pt high. The cursor then stands at 72 + 708.5 = 780.5, and the 1-pt item should get the top 780. The present expectation is `{2}`. If the engine stopped rounding and placed the small item at 780.5, it would end at 781.5, still inside the limit of 782, and the row would still pass. With the tops as the expectation, the row asks for `{{72, 780}}`, and a top of 780.5 fails.

The row with 709.5 pt behaves differently. There an unrounded top of 781.5 would end at 782.5 and open a second page, so the count already catches it. The table therefore detects missing rounding in one row and misses it in its neighbour. Stating the tops makes both rows equally strict, and the reader sees 781 in the table instead of having to derive it from the comment above.

The case of items that move whole to the next page has a second problem. Its comment says that six items end at 687 and that the seventh would end at 790. Each item takes 3 pt of space plus 100 pt of height, so six items take 618 pt and end at 72 + 618 = 690, and the seventh would end at 793. The figure 687 is what comes out when the first item's 3 pt are left out, yet the same test says a few lines later that these 3 pt count at the head of a page.

Nothing in that test contradicts the wrong comment, because `{6, 6, 1}` holds for both calculations and only the first frame of the second page is compared. Once the tops are spelled out as 75, 178, 281, 384, 487 and 590, the arithmetic is part of the check. I correct the comment at the same time, since 590 + 100 gives the 690 directly.

I add a helper next to `itemsPerPage` that returns, for each page, the tops of its item views. A nested list of doubles has two advantages here. An empty page is simply an empty list, and GoogleTest prints nested vectors readably when a comparison fails. The list also contains the counts implicitly, so replacing a count comparison with a comparison of tops can only make a check stricter.

The alternative would be to return whole frames. I decide against it, because a `QRectF` probably prints as raw bytes in a failure message, and because left edge and width are the same for all these items. Where the other sides matter, a separate comparison is clearer. In the test with thirteen items I loop over every view and require x 72, width 483 and height 100. Together with the tops this covers the old comparison of the second page's first frame, and extends it to the other twelve items.

Exact comparison of doubles is safe for the tops. The engine rounds them down, so every expected value is a whole number that a double represents exactly. The heights in halves of a point are exact in binary too, which means no accumulated error can push a cursor across a whole number. A tolerance would only hide the half-point differences that these cases are meant to expose.

For US Letter the table has only rows with whole points. I add the two half-point rows there, with the limit at 792 - 60 = 732. After 659.5 pt the cursor is at 731.5, the small item's top becomes 731 and it ends exactly at 732, so it fits. After 658.5 pt its top is 730. This shows that the rounding rule does not depend on the paper size.

One behaviour is missing from these cases altogether: what happens to a small item behind one that did not fit. `fillWithItems` takes items from the front and leaves the rest for the next page, so a later item must not slip into the gap. I use heights of 300, 200, 250 and 100 pt. The first two reach 572, the third would end at 822, and the fourth would fit at 572 to 672 if it were allowed to overtake. The expected tops are 72 and 372 on the first page, and 72 and 322 on the second. Since each height occurs once, checking 250 and then 100 also identifies the items.

Fractions across a page boundary deserve a case as well. Six items of 200.5 pt give the tops 72, 272 and 473, and leave the cursor at 673.5. A fourth item would end far below 782, so it opens the second page. That page must start from the top margin again, with the same three tops. If the half point leaked into the new page, its first top would still round to 72, but the second would become 273. That is why the case needs more than one item on the second page, and why the first page has to end on a fraction.

The page break case becomes `{{}, {72, 82}, {72}}`. The empty list keeps the statement that the first break closes a page without items, and the other values show that a page opened by a break begins at the top margin. The separate check that the footer stands alone on the first page remains valuable, because the helper skips header and footer copies and would not notice a missing footer.

In the repeated layout case the second `layout()` follows a top margin of 300 and a new page break, and both must be ignored. Counts would show a full rebuild, but they would miss an engine that kept the pages and merely shifted the views. Comparing against the tops that belong to the margin of 72 closes that hole. I write the values out instead of saving them before the second call, so the test also fails if the first layout is wrong.

I keep `itemsPerPage`, because a count is probably still the right statement for cases whose placement has no defined position. The change touches only expectations and test cases, so nothing in the printing engine moves. What remains to watch is the brace syntax inside the macros: a nested list contains commas, so each literal in `EXPECT_EQ` or `ASSERT_EQ` needs its own parentheses.

@@ -28,6 +28,22 @@
     return counts;
 }
 
+// The tops of the items on each page, in points from the page's upper edge. A page without items
+// gives an empty list, so the counts are part of the comparison.
+using Tops = std::vector<std::vector<double>>;
+
+Tops topsPerPage(const PrinterDocument &doc)
+{
+    Tops tops;
+    for (const auto &page : doc.pages()) {
+        std::vector<double> onPage;
+        for (const PrinterView *view : itemViews(*page, doc))
+            onPage.push_back(view->frame().top());
+        tops.push_back(std::move(onPage));
+    }
+    return tops;
+}
+
 } // namespace
 
 TEST(PrinterPagination, NoItemsGiveNoPages)
@@ -40,14 +56,14 @@
     EXPECT_TRUE(doc->pages().empty());
 }
 
-// One row of the fit table; `pages` is the expected number of items on each page.
+// One row of the fit table; `tops` holds the expected tops of the items on each page.
 struct FitCase
 {
     const char *name;
     int paper;
     double height; // of one image item, in points
     double devicePixelRatio;
-    std::vector<size_t> pages;
+    Tops tops;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name
@@ -71,20 +87,22 @@
     list.push_back(imageItem(10, 1));
     auto doc = document(std::move(list), c.paper);
     doc->layout();
-    EXPECT_EQ(itemsPerPage(*doc), c.pages);
+    EXPECT_EQ(topsPerPage(*doc), c.tops);
 }
 
 // The half-point rows depend on tops being rounded down. After 709.5 pt the cursor is at 781.5,
 // the small item's top becomes 781 and it ends at 782, so it still fits. At 710.5 pt the first
 // item exceeds the 710 pt of an empty page, yet it is placed and the next item moves on.
 INSTANTIATE_TEST_SUITE_P(Limits, PrinterFit,
-                         ::testing::Values(FitCase{"A4ExactlyOnLimit", 0, 709, 1, {2}},
-                                           FitCase{"A4OnePointOver", 0, 710, 1, {1, 1}},
-                                           FitCase{"A4HalfPointUnder", 0, 708.5, 2, {2}},
-                                           FitCase{"A4HalfPointOverRoundsDown", 0, 709.5, 2, {2}},
-                                           FitCase{"A4TallerThanThePageStandsAlone", 0, 710.5, 2, {1, 1}},
-                                           FitCase{"LetterExactlyOnLimit", 1, 659, 1, {2}},
-                                           FitCase{"LetterOnePointOver", 1, 660, 1, {1, 1}}),
+                         ::testing::Values(FitCase{"A4ExactlyOnLimit", 0, 709, 1, {{72, 781}}},
+                                           FitCase{"A4OnePointOver", 0, 710, 1, {{72}, {72}}},
+                                           FitCase{"A4HalfPointUnder", 0, 708.5, 2, {{72, 780}}},
+                                           FitCase{"A4HalfPointOverRoundsDown", 0, 709.5, 2, {{72, 781}}},
+                                           FitCase{"A4TallerThanThePageStandsAlone", 0, 710.5, 2, {{72}, {72}}},
+                                           FitCase{"LetterExactlyOnLimit", 1, 659, 1, {{72, 731}}},
+                                           FitCase{"LetterOnePointOver", 1, 660, 1, {{72}, {72}}},
+                                           FitCase{"LetterHalfPointUnder", 1, 658.5, 2, {{72, 730}}},
+                                           FitCase{"LetterHalfPointOverRoundsDown", 1, 659.5, 2, {{72, 731}}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrinterPagination, TextItemEndingOnTheLimitFits)
@@ -123,13 +141,49 @@
 
 TEST(PrinterPagination, ItemThatDoesNotFitMovesWholeToTheNextPage)
 {
-    // 100-pt items with 3 pt above: six end at 687, the seventh would end at 790 > 782.
+    // 100-pt items with 3 pt above take 103 pt each: six end at 72 + 618 = 690, the seventh
+    // would end at 793 > 782.
     auto doc = document(images(13, 100, 3));
     doc->layout();
-    EXPECT_EQ(itemsPerPage(*doc), (std::vector<size_t>{6, 6, 1}));
+    // The 3 pt above an item also count at the head of a page: 72 + 3 = 75.
+    const std::vector<double> full{75, 178, 281, 384, 487, 590};
+    EXPECT_EQ(topsPerPage(*doc), (Tops{full, full, {75}}));
+    // No item is cut or scaled: each keeps its height and spans the printable width.
+    for (const auto &page : doc->pages()) {
+        for (const PrinterView *view : itemViews(*page, *doc))
+            EXPECT_EQ(view->frame(), QRectF(72, view->frame().top(), 483, 100));
+    }
+}
+
+TEST(PrinterPagination, SmallItemStaysBehindTheOneThatMoved)
+{
+    // The first two items end at 572, so the 250-pt item would end at 822 > 782 and moves.
+    std::vector<std::unique_ptr<PrinterItem>> list;
+    for (const double height : {300.0, 200.0, 250.0, 100.0})
+        list.push_back(imageItem(10, height));
+    auto doc = document(std::move(list));
+    doc->layout();
+    // The 100-pt item would fit below 572 on the first page, but it must not print ahead of the
+    // item before it. It follows on the second page at 72 + 250 = 322.
+    ASSERT_EQ(topsPerPage(*doc), (Tops{{72, 372}, {72, 322}}));
+    // Every height occurs once, so it tells which item a view belongs to.
     const auto second = itemViews(*doc->pages()[1], *doc);
-    // The 3 pt above an item also count at the head of a page: 72 + 3 = 75.
-    EXPECT_EQ(second.front()->frame(), QRectF(72, 75, 483, 100));
+    EXPECT_EQ(second[0]->frame().height(), 250);
+    EXPECT_EQ(second[1]->frame().height(), 100);
+}
+
+TEST(PrinterPagination, FractionsDoNotCarryOverToTheNextPage)
+{
+    // 401 pixels at a device pixel ratio of 2 are 200.5 pt; three items leave the cursor at 673.5.
+    std::vector<std::unique_ptr<PrinterItem>> list;
+    for (int i = 0; i < 6; ++i)
+        list.push_back(imageItem(10, 200.5, 2));
+    auto doc = document(std::move(list));
+    doc->layout();
+    // The second page starts at 72 again. With the half point carried over, its second item would
+    // stand at floor(273.0) = 273 instead of floor(272.5) = 272.
+    const std::vector<double> three{72, 272, 473};
+    EXPECT_EQ(topsPerPage(*doc), (Tops{three, three}));
 }
 
 TEST(PrinterPagination, PageBreakOpensANewPageAndIsConsumed)
@@ -146,7 +200,8 @@
     doc->layout();
     // The first break closes a page that has no items yet, items 0 and 1 share the second page,
     // and the last break opens the third.
-    EXPECT_EQ(itemsPerPage(*doc), (std::vector<size_t>{0, 2, 1}));
+    // A page opened by a break starts at the top margin like any other.
+    EXPECT_EQ(topsPerPage(*doc), (Tops{{}, {72, 82}, {72}}));
     EXPECT_EQ(doc->pages()[0]->view()->subviews().size(), 1u); // the footer alone
     // Layout clears the flags on the items themselves, so they cannot be read back afterwards.
     EXPECT_FALSE(first->pageBreakBefore());
@@ -193,7 +248,9 @@
     doc->setTopMargin(300);
     doc->layout();
     doc->substituteVariables({});
-    EXPECT_EQ(itemsPerPage(*doc), (std::vector<size_t>{6, 6, 1}));
+    // The tops still belong to the top margin of 72, with 3 pt above each 100-pt item.
+    const std::vector<double> full{75, 178, 281, 384, 487, 590};
+    EXPECT_EQ(topsPerPage(*doc), (Tops{full, full, {75}}));
     // The same pointer means the footer copy was kept, not rebuilt with equal content. Without a
     // header it is subview 0.
     EXPECT_EQ(doc->pages()[0]->view()->subviews()[0].get(), firstFooter);
